Three places in the run tests build their own shell command for starting lanebeat, and they disagree. One leaves the program path unquoted, so a build folder with a space in its path breaks it. Another sends its output through a scratch file in the data folder. Starting the program should be written once, with environment settings and error output available to the tests that need them, and the existing checks kept.

RunLanebeat starts the program through popen, drops error output and returns the wait status together with standard output. It has no way to set an environment variable or to keep error output. The catalogue test needs LANEBEAT_CONTENT_DIR, and the test without a display needs SDL_VIDEODRIVER and two empty display variables, so both assemble a whole command line themselves and pass it to std::system. The copies have drifted: those two put LANEBEAT_EXE in double quotes, while RunLanebeat does not. If the program sits at /home/dev/my build/lanebeat, RunLanebeat's present command makes the shell look for /home/dev/my, whereas the two hand-written commands find the program.

I extend RunLanebeat with two defaulted parameters: env, which goes in front of the program, and withErrors, which selects 2>&1 instead of 2>/dev/null. Calls that pass only args still compile and still get standard output alone. Always merging the two streams would be simpler, but out is documented as holding standard output only, and a caller that parses it would probably trip over a stray warning. Calling setenv in the test process is another option, but the variable would then outlive the run unless it were restored, while a prefix on the command applies to that one start.

With the driver "dummy" and a data folder /tmp/x, the present command is SDL_VIDEODRIVER=dummy DISPLAY= WAYLAND_DISPLAY=, then the quoted program, then --data-dir /tmp/x --frames 5 > /tmp/x/out.txt 2>&1, and the test reads out.txt back. Afterwards the variables, program and arguments are the same, but the command ends in 2>&1 and the text arrives in o.out through the pipe. The search for --headless works on the same combined output, and a failure still prints that output. The catalogue test passes its variable the same way. It used to discard both streams; now standard output is collected in out and ignored, which does not affect the exit code it checks.

An empty env leaves a leading space in the command, which the shell ignores. The quotes cover the program path only: args and env are still split at spaces, so the comment above RunLanebeat has to state that rule for env as well. I leave status as the raw wait status, because both tests already go through WEXITSTATUS. Converting it inside the helper would need a decision about runs ended by a signal, which is a separate question. If popen fails, status stays -1, which WEXITSTATUS does not turn into 1 or 0 on Linux; the display test would then still fail, because the empty out does not contain --headless.

The display test still creates its data folder first. The scratch file no longer needs it, but keeping it means the program starts from the same state as today. No new test is needed: the catalogue test should keep pinning exit code 1, and the display test a non-zero code and the mention of --headless. Between them they exercise env with and without error output.

@@ -28,10 +28,13 @@
 };
 
 // The command goes through the shell, which splits args at spaces, so no single argument may
-// contain one. Error output is discarded and out holds standard output only.
-Output RunLanebeat(const std::string& args) {
+// contain one. env holds NAME=value settings for this one command, separated by spaces, so no value
+// may contain one either. out holds standard output only; error output is discarded unless
+// withErrors asks for it to be mixed into out.
+Output RunLanebeat(const std::string& args, const std::string& env = "", bool withErrors = false) {
   Output o;
-  const std::string command = std::string(LANEBEAT_EXE) + " " + args + " 2>/dev/null";
+  // The program's path is quoted, since the build folder may have a space in its name.
+  const std::string command = env + " \"" + LANEBEAT_EXE + "\" " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return o;
   std::array<char, 4096> buf;
@@ -194,10 +197,9 @@
     if (c.bytes) std::ofstream(content / "catalogue.bin") << c.bytes;
     // The variable is set for this one command, pointing the game at the test's own content
     // folder.
-    const std::string command = "LANEBEAT_CONTENT_DIR=" + content.string() + " \"" + LANEBEAT_EXE + "\" " + Game() +
-                                " > /dev/null 2>&1";
+    const Output o = RunLanebeat(Game(), "LANEBEAT_CONTENT_DIR=" + content.string());
     // Exit code 1 sets a failed start apart from refused options, which give 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(WEXITSTATUS(o.status), 1);
     const std::string log = ReadFile(dir / "lanebeat.log");
     EXPECT_NE(log.find((content / "catalogue.bin").string()), std::string::npos) << log;
     EXPECT_NE(log.find("./play"), std::string::npos) << "names the command that builds it: " << log;
@@ -210,13 +212,11 @@
   fs::create_directories(dir);
   for (const char* driver : {"dummy", "offscreen"}) {
     SCOPED_TRACE(driver);
-    const std::string log = (dir / "out.txt").string();
     // Game() is not used because it would add --headless. Empty display variables keep the run off
     // the desktop session of whoever runs the tests.
-    const std::string command = std::string("SDL_VIDEODRIVER=") + driver + " DISPLAY= WAYLAND_DISPLAY= \"" +
-                                LANEBEAT_EXE + "\" --data-dir " + dir.string() + " --frames 5 > " + log + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(ReadFile(log).find("--headless"), std::string::npos) << ReadFile(log);
-  }
-}
+    const std::string env = std::string("SDL_VIDEODRIVER=") + driver + " DISPLAY= WAYLAND_DISPLAY=";
+    const Output o = RunLanebeat("--data-dir " + dir.string() + " --frames 5", env, /*withErrors=*/true);
+    EXPECT_NE(WEXITSTATUS(o.status), 0);
+    EXPECT_NE(o.out.find("--headless"), std::string::npos) << o.out;
+  }
+}
